The CLI profile tests do not show that a saved profile survives what is run after it. `script` is tried only with a data folder that holds no save, no test plays in two folders, and the second `play` is not checked for the level 2 results of the first. The comparison of the loaded and saved digests would also pass if neither line were printed. Please cover these cases, and check that a file standing where the data folder should go keeps its contents. Losing a player's save is the worst thing this option could do.

The point of `--data-dir` is that a profile outlives the process that wrote it. The tests already show that diamonds carry over, but they say little about what a later run could destroy. I want to pin that side down: once a profile is saved, another `play`, a `script` run or a player in a different folder must not damage it.

The first weak spot is the second run of the carry-over test. It compares the digest after `profile: loaded ` with the one after `profile: saved `, and `last` gives an empty string when no line has the prefix. If the tool stopped printing both lines, the check would compare "" with "" and pass. Asserting first that the saved digest is not empty closes this, because the equality then forces the loaded digest to be present as well. I prefer that to making `last` fail by itself, since it is a plain string function and the assertion can attach the tool's output.

The same test then opens the store and expects `almaz` to be 50 and `level_stars_1` to be above 0. Both say what the level 1 run added, and the 50 also shows that the balance carried over. Neither says that the level 2 record is still there. Suppose a save kept the balance but dropped `level_stars_2`: a missing integer reads as 0, and the present lines would still pass. With the new lines, `EXPECT_GT` compares 0 with 0 and fails. I also check that `second_start_2` is still present, which is safe to expect because the game never deletes a key.

The `script` case has a similar gap. The present test names a folder called `player` inside a fresh temporary folder and then checks that `player/profile.dat` does not exist. That catches a script creating a save, but not one overwriting a save that a real player already has. The new test plays level 2 first, keeps the bytes of the profile, runs the scenario against the same folder and compares the bytes again. I give this its own test, because the existing one needs a folder without a profile and the two starting states should not be mixed.

Both tests need the same small scenario, so writing it moves into `menu_scenario`, which returns the path. The text of the scenario stays exactly as it is, and the existing test still passes the path to the tool in the same way. Copying the scenario string into a second test would work too, but then a change to the script syntax would have to be made twice.

For the comparison I read the file's bytes instead of a few keys. A handful of `get_int` calls would miss a change to any key I did not think of, while the bytes cover the whole profile. `saved_bytes` asks `FileProfileStore` for `main_path()`, so the helper does not repeat the file name. Opening the store for this is harmless: it has no pending change, so it writes nothing. An absent file reads as an empty string, and two empty strings would compare equal, so each new test first asserts that the saved bytes are not empty.

The two-folder test guards against state shared between players, for example a path that ignores the option. It plays level 2 with seed 1 in `one` and then runs the same command in `other`. The second player should use a tornado and end with 25 in `almaz`, just as a new player does. If the second run picked up the first profile, the tornado would already be spent and the balance would not start from zero. The bytes in `one` must also be the same afterwards. I do not compare the two profiles with each other, because a profile may hold something that differs between runs, and that would make the test fragile.

The refusal test writes "x" to a file and passes that file as the data folder. Today it checks the exit code 1 and the message, which would also hold if the tool had emptied or replaced the file before giving up. Reading the file back and expecting "x" settles that. It is the same concern in a smaller form, since a mistyped path should not cost the user a file.

The byte comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because the profile is binary and printing it on failure would help nobody. The cost is a few more runs of the tool, at the same level and seed that the carry-over test already relies on. No existing check is dropped or loosened, and I expect the tool to pass the new ones as it stands, because they follow from `script` keeping to memory and from each store writing inside its own folder.

@@ -16,7 +16,19 @@
     return out.find(part) != std::string::npos;
 }
 
-// The digest on the last line that starts with `prefix`.
+// The bytes of the profile saved in `folder`; empty when there is none.
+std::string saved_bytes(const std::string& folder) {
+    return test::read_bytes(FileProfileStore(folder, test::unread_log()).main_path());
+}
+
+// Writes a short scenario that passes on a new profile and returns its path.
+std::string menu_scenario(const test::TempDir& dir) {
+    const std::string path = dir.file("menu.scn");
+    std::ofstream(path) << "load 0\nframes 5\nexpect #prefs.lunguage == \"usa\"\n";
+    return path;
+}
+
+// The digest on the last line that starts with `prefix`; empty when no line does.
 std::string last(std::string out, const std::string& prefix) {
     out.insert(0, "\n");
     size_t at = out.rfind("\n" + prefix);
@@ -43,11 +55,14 @@
     // Level 1's opponents cannot pay a capture, so it is won without the boost.
     CliRun second = run_cli("play --data-dir " + folder + " --level 1 --seed 1");
     ASSERT_EQ(second.code, 0) << second.out;
+    ASSERT_FALSE(last(first.out, "profile: saved ").empty()) << first.out;
     EXPECT_EQ(last(second.out, "profile: loaded "), last(first.out, "profile: saved "));
     EXPECT_FALSE(has(second.out, "uses a tornado")) << "the tornado spent in the first run is back";
     FileProfileStore stored(folder, test::unread_log());
     EXPECT_EQ(stored.get_int("almaz"), 50);
     EXPECT_GT(stored.get_int("level_stars_1"), 0);
+    EXPECT_GT(stored.get_int("level_stars_2"), 0) << "the first run's stars are lost";
+    EXPECT_TRUE(stored.has("second_start_2"));
 }
 
 TEST(CliProfile, without_a_data_dir_play_keeps_nothing_and_script_never_does) {
@@ -56,11 +71,38 @@
     ASSERT_EQ(play.code, 0) << play.out;
     EXPECT_FALSE(has(play.out, "profile:")) << play.out;
 
-    const std::string scenario = dir.file("menu.scn");
-    std::ofstream(scenario) << "load 0\nframes 5\nexpect #prefs.lunguage == \"usa\"\n";
+    const std::string scenario = menu_scenario(dir);
     CliRun script = run_cli("--data-dir " + dir.file("player") + " script " + scenario);
     EXPECT_EQ(script.code, 0) << script.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("player/profile.dat")));
+}
+
+TEST(CliProfile, script_leaves_a_saved_profile_as_it_was) {
+    test::TempDir dir;
+    const std::string folder = dir.file("player");
+    CliRun play = run_cli("--data-dir " + folder + " play --level 2 --seed 1");
+    ASSERT_EQ(play.code, 0) << play.out;
+    const std::string saved = saved_bytes(folder);
+    ASSERT_FALSE(saved.empty());
+
+    CliRun script = run_cli("--data-dir " + folder + " script " + menu_scenario(dir));
+    EXPECT_EQ(script.code, 0) << script.out;
+    EXPECT_TRUE(saved_bytes(folder) == saved) << "the script changed the player's profile";
+}
+
+TEST(CliProfile, each_data_dir_is_a_player_of_its_own) {
+    test::TempDir dir;
+    const std::string one = dir.file("one"), other = dir.file("other");
+    CliRun first = run_cli("--data-dir " + one + " play --level 2 --seed 1");
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string saved = saved_bytes(one);
+    ASSERT_FALSE(saved.empty());
+
+    CliRun second = run_cli("--data-dir " + other + " play --level 2 --seed 1");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_TRUE(has(second.out, "P0 uses a tornado")) << "the other folder starts a new player";
+    EXPECT_EQ(FileProfileStore(other, test::unread_log()).get_int("almaz"), 25);
+    EXPECT_TRUE(saved_bytes(one) == saved) << "the second player changed the first one's profile";
 }
 
 TEST(CliProfile, a_folder_that_cannot_be_made_is_refused) {
@@ -69,6 +111,7 @@
     CliRun r = run_cli("--data-dir " + dir.file("file") + " play --level 2");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "cannot make the folder")) << r.out;
+    EXPECT_EQ(test::read_bytes(dir.file("file")), "x") << "the file in the way was changed";
 }
 
 }  // namespace
